A sticky note shows resize cursors at its edges, but an edge press only does something when the window manager accepts the resize request. Where it refuses, the press goes on to whatever lies under the pointer, so the cursor promises a resize that never comes. The edges and corners should then still resize the note: they follow the held left button, respect the note's minimum and maximum size, and leave the opposite side in place. The resize ends on release or when the note is hidden. Window managers that accept the request keep doing the resize themselves.

The panel is frameless, so its edges are the only handles a user has for changing its size. The event filter on the window handle treats those edges in two steps. While no button is held, a move over an edge sets the override cursor that `edgesAt` and `cursorFor` select. On a left press at an edge, the filter calls `startSystemResize` and leaves the rest to the window manager.

The weakness is in the condition for that press. It joins the left button, a non-empty `edges` and the result of `startSystemResize` with `&&`, so a refusal looks exactly like a press in the middle of the note. The filter does not consume the event, and the press reaches the widget under the pointer. `QWindow::startSystemResize` returns false when the platform does not support the operation, for example under an X11 window manager without the move and resize protocol. The cursor has already announced a resize by then, and none follows.

One example is a panel at (100, 100) with the default size of 280 by 340, pressed at local position (2, 170), which is global position (102, 270). The x value 2 lies inside the resize band of 6, so `edgesAt` gives `Qt::LeftEdge`. If `startSystemResize` returns false, the present condition fails and `m_resizeAsked` stays false. The moves that follow carry the left button, so they do not pass the `Qt::NoButton` test either, and the filter never touches the geometry.

The natural remedy is for the panel to do the resize itself in that case only. Hiding the edge cursor on such platforms would be honest, but it would leave the note without any way to be resized with the pointer, and the filter learns of the refusal only when the press arrives. Always resizing in the panel would give up what a window manager does better, such as snapping. On Wayland, a client cannot even place its own window. So the request to the window manager stays first, and the panel's own resize is strictly the fallback.

Such a resize needs four things remembered between the press and the release: the panel, the held edges, the geometry at the press and the pointer position at the press. I keep them in a small file-local struct, `OwnResize`, with a single instance for the whole program. One instance is enough because the pointer can hold the edge of only one panel at a time. The panel is stored in a `QPointer`, so a note that is destroyed during a resize leaves a null pointer behind and not a dangling one.

The offset is measured in global coordinates, always from the press and never from the previous move. Local positions would be wrong for the left and top edges, because the window moves under the pointer as those edges move. Accumulating the steps between moves would also lose track once a size limit swallows part of a step. With a fixed start geometry and a fixed start pointer, bringing the pointer back to where it was pressed restores the starting geometry.

The size limits need care on the left and top edges. `setGeometry` can bound a size that is too small, but the requested position would still apply, and the note would slide away once it reached its minimum. `resizedGeometry` therefore limits the size first and then derives the top-left corner from the limited size. The opposite edge stays where it was, whether or not a limit has been reached.

In the example above, a move to global (82, 270) gives an offset of -20 in x. The width becomes 300 and the left edge goes to 80, so the right side remains at 380. A move to (162, 270) gives an offset of 60, which asks for a width of 220. The minimum width of 240 wins, the left edge stops at 140, and the right side is still at 380.

A corner combines both axes in the same calculation. With the right and bottom edges held and an offset of (30, -80), the default size becomes 310 by 260 before the limits, and 310 by 280 after the minimum height of 280 applies. The top-left corner does not move, because neither the left nor the top edge is held.

While the panel resizes itself, no child widget should receive stray button events. The press is consumed, so the matching moves and the release have to be consumed too, or a button or the editor would get a release without its press. Presses and releases of other buttons are swallowed without ending the resize. Qt can also send a double-click event after a second quick press, and that one has to be held back as well.

The resize must not outlive the button. The release of the left button applies the final pointer position and ends it. If the note is hidden while the button is down, the release may never arrive, so the window's `QEvent::Hide` ends it too. As a further safeguard, a move without the left button ends the resize and changes no geometry. A new left press on a panel also discards whatever was left over, so an old start geometry cannot make a note jump.

The cursor behaves differently in the two kinds of resize. When the window manager takes over, the override cursor is still dropped at the press. During the panel's own resize it has to stay, including when the pointer leaves the window because the note has reached its minimum size, so `QEvent::Leave` must not clear it then. At the end it is cleared, and the next move without a button held sets it again if the pointer is over an edge.

The release handling for the window manager's resize keeps its meaning. `m_resizeAsked` is still set only when `startSystemResize` returns true, and a release that finds it set still calls `WindowManagerMove::cancel`. The panel's own resize never sets it, because there is no pending request to cancel. Since the geometry changes go through `setGeometry`, the panel's usual move and resize events should follow, and code that saves a note's position probably needs no change, though that is worth checking.

A test should run on a platform whose `startSystemResize` returns false, which is probably the case for Qt's offscreen platform, and send its mouse events to the window handle. It should pin down the left-edge example with its fixed right side, the corner at its minimum height, and that moves after the release leave the geometry alone. Hiding the panel with the button held and then moving over it again should not resize it either. One more useful check is that a child widget under the edge sees neither the press nor the release.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWindow>
 
 #include <utility>
@@ -29,6 +30,54 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// `start` with its held edges moved by `offset`, kept between the two sizes. The opposite
+// edges stay where they are, also once a limit is reached.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, QPoint offset, QSize smallest, QSize largest)
+{
+    int width = start.width();
+    if (edges & Qt::LeftEdge) {
+        width -= offset.x();
+    } else if (edges & Qt::RightEdge) {
+        width += offset.x();
+    }
+    int height = start.height();
+    if (edges & Qt::TopEdge) {
+        height -= offset.y();
+    } else if (edges & Qt::BottomEdge) {
+        height += offset.y();
+    }
+    const QSize size = QSize(width, height).boundedTo(largest).expandedTo(smallest);
+
+    QPoint topLeft = start.topLeft();
+    if (edges & Qt::LeftEdge) {
+        topLeft.rx() += start.width() - size.width();
+    }
+    if (edges & Qt::TopEdge) {
+        topLeft.ry() += start.height() - size.height();
+    }
+    return QRect(topLeft, size);
+}
+
+// A resize the panel does itself, where the window manager does not take it over.
+struct OwnResize {
+    QPointer<QWidget> panel;
+    Qt::Edges edges;
+    QRect startGeometry;
+    QPoint startPointer;
+
+    bool holds(const QWidget& widget) const { return panel.data() == &widget; }
+
+    // Positions are global: the window itself moves under the pointer.
+    void follow(QPoint pointer) const
+    {
+        panel->setGeometry(resizedGeometry(
+            startGeometry, edges, pointer - startPointer, panel->minimumSize(), panel->maximumSize()));
+    }
+};
+
+// The pointer holds the edge of one panel at a time, so one serves them all. Idle without a panel.
+OwnResize ownResize;
+
 } // namespace
 
 KeyablePanel::KeyablePanel()
@@ -40,7 +89,7 @@
     setMinimumSize(minimumContentSize);
     resize(contentSize);
     menusFollowAppearancePreference(*this);
-    // The window exists from here on, so its mouse events can be watched for the edges.
+    // The window exists from here on, so its mouse and hide events can be watched for resizing.
     winId();
     windowHandle()->installEventFilter(this);
 }
@@ -64,25 +113,63 @@
 bool KeyablePanel::eventFilter(QObject* watched, QEvent* event)
 {
     // The window sees every pointer event before the widget under the pointer does, so the
-    // edges resize the window even where the editor or a button reaches them.
+    // edges resize the window even where the editor or a button reaches them. While the panel
+    // resizes itself, the pointer's moves and buttons reach no widget.
     if (watched == windowHandle()) {
         if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (ownResize.holds(*this)) {
+                if (mouse->buttons() & Qt::LeftButton) {
+                    ownResize.follow(mouse->globalPosition().toPoint());
+                    return true;
+                }
+                // The release never came here.
+                ownResize = {};
+                showEdgeCursor({});
+            }
             if (mouse->buttons() == Qt::NoButton) {
                 showEdgeCursor(edgesAt(mouse->position().toPoint(), size()));
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A new press ends whatever a lost release left behind.
+                ownResize = {};
+            } else if (ownResize.holds(*this)) {
+                return true;
+            }
             const Qt::Edges edges = edgesAt(mouse->position().toPoint(), size());
-            if (mouse->button() == Qt::LeftButton && edges && windowHandle()->startSystemResize(edges)) {
-                m_resizeAsked = true;
-                showEdgeCursor({});
+            if (mouse->button() == Qt::LeftButton && edges) {
+                if (windowHandle()->startSystemResize(edges)) {
+                    m_resizeAsked = true;
+                    showEdgeCursor({});
+                } else {
+                    ownResize = OwnResize {this, edges, geometry(), mouse->globalPosition().toPoint()};
+                    showEdgeCursor(edges);
+                }
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_resizeAsked, false)) {
-            // As with a move: a quick click's release can come before the resize has begun.
-            WindowManagerMove::cancel(*this);
-        } else if (event->type() == QEvent::Leave) {
+        } else if (event->type() == QEvent::MouseButtonDblClick && ownResize.holds(*this)) {
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (ownResize.holds(*this)) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    ownResize.follow(mouse->globalPosition().toPoint());
+                    ownResize = {};
+                    showEdgeCursor({});
+                }
+                return true;
+            }
+            if (std::exchange(m_resizeAsked, false)) {
+                // As with a move: a quick click's release can come before the resize has begun.
+                WindowManagerMove::cancel(*this);
+            }
+        } else if (event->type() == QEvent::Leave && !ownResize.holds(*this)) {
+            showEdgeCursor({});
+        } else if (event->type() == QEvent::Hide && ownResize.holds(*this)) {
+            // A hidden window may never see the release.
+            ownResize = {};
             showEdgeCursor({});
         }
     }
